The repository tests exercise most of the calls that alter the event list, but not putting a deleted event back. Undoing a deletion relies on that, and a mistake there would lose a person's event or its reminders without notice. Please cover it: the event returns unchanged to its place with its reminders, is never duplicated, lands last when the position is past the end, and is refused by a full list.

The comment describing these tests names the calls they make: read, open, add, change, remove, move, chooseReminder and setNotificationsAllowed. `restore` is missing from it. The reminder checks stop at the deletion: `remove` answers `Done` and `pendingIdentifiers()` is empty. Nothing there looks at what `remove` hands back for an undo, although `Result` carries `removed` and `removedAt` for that purpose. `UserData` offers an undo of the last deletion, which probably passes exactly these two values to `restore`, so a fault here would reach the person directly.

I want the main case to be a full round trip instead of a hand-built event passed to `restore`. With E0, E1 and E2 seeded and reminders authorized, choosing `NotiDays::three` for E1 makes four reminders pending. I take the saved list and the identifiers at that moment as the reference. Deleting E1 must report the event as it was saved, with `removedAt` equal to 1, and leave no reminder pending. Restoring it with those values must make `savedEvents()` equal the reference list and bring back the same four identifiers. Comparing whole lists catches a lost field or a wrong position at once, which comparing titles alone would not do.

Two edge cases follow from the contract of `restore`. While an event with the same id is in the list there is nothing to do, so a second call with position 0 must leave the saved list as it is: no second E1 and no move to the front. I check the list there and not the outcome, because the contract promises the effect but does not name the outcome. The position is also clamped. Deleting E0 and restoring it at 99 must give E1, E2, E0, so an index that has become too large still leaves the event in the list.

The limit belongs with the existing limit test. At present that test fills the list to `EventRules::kMaxEvents`, expects `ListFull` for a new title and `TitleTaken` for E3, and then confirms the size. A restore is another way to grow the list, so it needs the same refusal. I take the last of `kMaxEvents + 1` numbered events, because an id is made from the event's number and this one is therefore not among those seeded. An event already in the list would exercise the duplicate rule instead of the limit. `restore` must answer `ListFull`, and the existing size check then covers this refusal too. Its comment speaks of two refusals, so it has to be reworded.

I set the permission through `NotificationCenter` and make the choice through `chooseReminder`, so the reference list holds exactly what the repository stores for a choice. Writing `repeatNotification` into the seed would assume what else a choice touches. The reminders fall on 2 January 2030 and the three days before it, well after the fixed clock in December 2026, so none is already past. The descriptive comment needs `restore` among its calls, and no production code has to change.

@@ -2,7 +2,7 @@
  * Exercises EventRepository in a temporary home, with the time zone fixed to Seoul and the clock
  * fixed at 2026-12-08 09:30, so every test starts with no saved settings, no widget file and no
  * pending notifications. Each test seeds a list into the settings store and calls read, open, add,
- * change, remove, move, chooseReminder or setNotificationsAllowed. It then checks the returned
+ * change, remove, move, restore, chooseReminder or setNotificationsAllowed. It then checks the returned
  * Result against what savedEvents decodes from disk at that moment. AtomicFile::writeCount is
  * sampled around a call to count the files that call rewrote. Two repositories over one home stand
  * for two programs sharing one settings file.
@@ -177,7 +177,10 @@
     EXPECT_EQ(repository.add({QStringLiteral("One too many"), QDate(2027, 1, 1)}).outcome, StoreOutcome::ListFull);
     // A title the list has is told apart from a full list, and looked for first.
     EXPECT_EQ(repository.add({QStringLiteral("E3"), QDate(2027, 1, 1)}, true).outcome, StoreOutcome::TitleTaken);
-    // Neither refusal, full list or taken title, added anything.
+    // A deleted event is put back under the same limit: a full list has no room for it.
+    const EDate deleted = numberedEvents(EventRules::kMaxEvents + 1).constLast();
+    EXPECT_EQ(repository.restore(deleted, 0).outcome, StoreOutcome::ListFull);
+    // None of these refusals, full list or taken title, added anything.
     EXPECT_EQ(savedEvents().size(), EventRules::kMaxEvents);
 
     seedEvents(numberedEvents(1));
@@ -332,6 +335,37 @@
     EXPECT_TRUE(pendingIdentifiers().isEmpty());
 }
 
+TEST_F(Repository, ADeletedEventGoesBackWhereItWasWithItsReminders)
+{
+    seedEvents(numberedEvents(3));
+    NotificationCenter().setAuthorizationStatus(AuthorizationStatus::Authorized);
+    const QString id = numberedEvents(3).at(1).id;
+    ASSERT_EQ(repository.chooseReminder(id, NotiDays::three).outcome, ReminderOutcome::Scheduled);
+    const QList<EDate> saved = savedEvents();
+    const QStringList reminders = pendingIdentifiers();
+    ASSERT_EQ(reminders.size(), 4);
+
+    // The deletion hands back what an undo needs: the event as it was saved, and its position.
+    const EventRepository::Result gone = repository.remove(id);
+    ASSERT_EQ(gone.outcome, StoreOutcome::Done);
+    ASSERT_TRUE(gone.removed.has_value());
+    EXPECT_EQ(*gone.removed, saved.at(1));
+    EXPECT_EQ(gone.removedAt, 1);
+    EXPECT_TRUE(pendingIdentifiers().isEmpty());
+
+    ASSERT_EQ(repository.restore(*gone.removed, gone.removedAt).outcome, StoreOutcome::Done);
+    EXPECT_EQ(savedEvents(), saved);
+    EXPECT_EQ(pendingIdentifiers(), reminders);
+    // An event that is in the list is neither doubled nor moved.
+    repository.restore(*gone.removed, 0);
+    EXPECT_EQ(savedEvents(), saved);
+
+    // A position past the end means the end.
+    ASSERT_EQ(repository.remove(saved.at(0).id).outcome, StoreOutcome::Done);
+    ASSERT_EQ(repository.restore(saved.at(0), 99).outcome, StoreOutcome::Done);
+    EXPECT_EQ(titlesOf(savedEvents()), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E0")}));
+}
+
 TEST_F(Repository, RemindersAheadAreWhatKeepsTheirDeliveryGoing)
 {
     seedEvents(numberedEvents(1));
